FloodConnections stops early when the test process reaches its soft limit on open descriptors, even if the hard limit leaves room. The vector it returns then ends in an invalid holder, so its size overstates the flood by one. A flood should use the room up to the hard limit, leave that room open to the test afterwards, and return only sockets that were opened.

FloodConnections puts the result of socket() straight into the vector and leaves the loop if that result is -1. The comment there says that the test sees the short count, but this is not quite true, because the failed holder is already in the vector. The likeliest cause of the failure is EMFILE, since the flood keeps every descriptor open. The soft limit is often 1024 and the caller in brannix_faults_test.cpp asks for 1000 connections, so a few dozen other open descriptors are enough to cut the flood short.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 24 already in use. For a count of 1000, the attempts with i from 0 to 998 take the remaining 999 descriptors and the one with i equal to 999 fails. The present code returns 1000 elements, the last of them invalid, so a size check takes the flood for complete. With the new code the failure raises the soft limit to 4096, the second socket() call succeeds, and all 1000 elements are valid. If the hard limit is also 1024, RaiseDescriptorLimit returns false and the vector has 999 elements, which is the true number.

I raise the limit only after socket() has failed with EMFILE, and not at the top of the function. To raise it beforehand only when needed, I would have to know how many descriptors the process already holds. Reacting to the error avoids that question, and a flood that fits under the soft limit leaves the process's limits untouched. Other errors, such as ENFILE, still end the loop, because this limit has no bearing on them. One retry per attempt is enough: once the two limits are equal the helper returns false, so a later EMFILE ends the flood.

I considered restoring the old soft limit before returning. The sockets would stay open, but they would occupy the numbers below that limit, so the test could not open a client or a file while it holds the flood. I therefore leave the limit raised. The cost is that a process started afterwards inherits the higher soft limit, while one that is already running keeps its own. That seems acceptable because it happens only after a flood that would otherwise have been cut short, and the comment on the helper says so.

Each socket now goes into a local ScopedFd and moves into the vector only once it is known to be valid. The order of connect() and after_each stays the same, and after_each still does not run for an attempt that got no socket. A test should lower the soft limit below the count, keep the hard limit above it, and check that every returned descriptor is valid and that another socket can still be opened. A second case should set both limits equally low and check that the vector is short and holds no -1.

@@ -20,6 +20,7 @@
 #include <net/route.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 bool WaitReadable(int socket, Duration timeout) {
   pollfd fd{socket, POLLIN, 0};
   return poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Raises this process's soft limit on open descriptors to the hard one; false when there is no
+// room between them. It stays raised, so that a test can open descriptors of its own while it
+// holds many; programs started later inherit it.
+bool RaiseDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == -1 ||
+      limit.rlim_cur == limit.rlim_max)
+    return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Turns negative past the deadline. Callers check for that before they poll, because poll() takes
@@ -267,11 +280,18 @@
   for (int i = 0; i < count; ++i) {
     // Non-blocking, so connect() returns while the handshake is under way. The returned holders
     // keep the attempts open.
-    flood.emplace_back(
-        socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (flood.back().get() == -1) break;  // the test sees the short count
-    connect(flood.back().get(), reinterpret_cast<const sockaddr*>(&address),
+    const auto open_socket = [] {
+      return ScopedFd(
+          socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    };
+    ScopedFd attempt = open_socket();
+    // Only a flood that overruns the soft limit raises it; one that fits leaves it alone.
+    if (attempt.get() == -1 && errno == EMFILE && RaiseDescriptorLimit())
+      attempt = open_socket();
+    if (attempt.get() == -1) break;  // the test sees the short count
+    connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address),
             sizeof address);
+    flood.push_back(std::move(attempt));
     if (after_each) after_each(i);
   }
   return flood;
